The picture cache spells out two of its conventions by hand in several places. How a picture name is quoted in a warning is written separately for each message. Whether a stored picture came from `insert()` is tested one way when it is evicted and another way when it is looked up again. Eviction also gets the picture's name by cutting up its key, although it has just searched the names for that key. Please state each convention once, so that a later change cannot leave the places disagreeing. Warning texts and eviction behaviour must stay as they are.

The cache relies on two small conventions. A picture name goes into a warning through `app::printableText()` and between single quotes, and a picture without a file has a key built by `insertedKey()`. Neither convention has a single home. The two warnings in `keep()` put the quotes in the format string, while `releaseOldest()` appends `QLatin1Char('\'')` on both sides of each name. The results look alike in the log, but only because three pieces of code happen to agree.

The test for an inserted picture is less even. `releaseOldest()` calls `insertedKey(QString())` to obtain the bare prefix, checks `startsWith()`, and then builds the prefix again to measure how much to cut off with `mid()`. `entryOf()` instead compares the key with `insertedKey(name)`. Both ask whether the picture lacks a file, yet a reader has to work out that they mean the same thing. I want one predicate, `isInsertedKey()`, next to `insertedKey()`, so that the prefix trick appears once and has a name.

The eviction code also does redundant work. It walks `names_` to collect the names whose value is the evicted key, but keeps only their quoted form. When the picture turns out to be an inserted one, it recovers the raw name from the key. `QHash::keys(value)` returns exactly the raw names the loop looks for, so I can keep that list, quote it for the warning, and use it again to remove the names. The existing comment already says that its names go with it, and the code then does literally that.

Take a picture inserted as "red", whose key is `inserted:red`. At present eviction appends `'red'` to `released`, sees the prefix, and removes `mid(9)` of the key, which is "red". With the new lines `names_.keys()` gives a list holding "red", the warning shows `'red'`, `isInsertedKey()` is true, and the loop removes "red". For a file reached by the names "a" and "sub/../a", both versions put both quoted names in one warning. Both leave the names in `names_`, because the key is a real path and the picture can be read again.

The two forms of the inserted test are not identical in the abstract. The comparison in `entryOf()` is true only for the name's own inserted key, while the prefix test is true for any inserted key. They would differ only if a name pointed at another name's inserted key. `insert()` probably records each name with its own key and nothing else does so, which makes the two equivalent. Even in the odd case the prefix test is the better answer, since no inserted key can be read from disk.

For quoting I add `quotedName()` and drop the quotes from the two format strings in `keep()`. The message bytes stay the same: the quotes move from the format into the argument, and control characters in a name still pass through `printableText()`. I considered a helper that takes a whole list, but two of the three users have one name, so a helper for one name fits better, and the eviction code can join the results itself.

I leave the search for the oldest entry alone. It has one user, and pulling it out would probably need a new declaration in the class, since `Entry` is private there. Helpers in the anonymous namespace are enough for this job and leave the class interface untouched. The cost of eviction hardly changes either: `keys(value)` scans the hash once, as the loop does now, and the extra list holds only the names of one picture. Because that list is a separate copy, removing from `names_` while iterating over it is safe.

A test should pin the behaviour that must not move. Inserting "red" and then lowering the limit with `setMaxBytes(0)` should warn with `'red'` and leave the name unloaded, so `picture("red")` gives `nullptr`. A file-backed picture released by a smaller limit should keep its name, and should come back on the next lookup once the limit has room again. An inserted picture larger than the limit should still produce the present warning text, quotes included.

@@ -27,6 +27,18 @@
 QString insertedKey(const QString &name)
 {
     return QStringLiteral("inserted:") + name;
+}
+
+// Whether the key belongs to a picture handed over by insert(), which cannot be read again.
+bool isInsertedKey(const QString &key)
+{
+    return key.startsWith(insertedKey(QString()));
+}
+
+// A picture name as the log lines show it: made printable, in single quotes.
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('\'') + app::printableText(name) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -87,8 +99,8 @@
     if (!entry.picture.isNull())
         entry.gray = makeGrayCopy(entry.picture);
     if (entry.picture.isNull() || entry.gray.isNull()) {
-        qWarning("Not enough memory for the picture '%s'; it is left out",
-                 qUtf8Printable(app::printableText(name)));
+        qWarning("Not enough memory for the picture %s; it is left out",
+                 qUtf8Printable(quotedName(name)));
         return false;
     }
     // The budget counts both images. For example, a 1000x1000 picture alone takes 4,000,000 bytes
@@ -97,10 +109,9 @@
     // A picture that exceeds the whole budget by itself is refused before anything else is
     // released.
     if (entry.bytes > maxBytes_) {
-        qWarning("The picture '%s' (%dx%d) needs more than the %lld MB the preview may hold; it "
+        qWarning("The picture %s (%dx%d) needs more than the %lld MB the preview may hold; it "
                  "is left out",
-                 qUtf8Printable(app::printableText(name)), image.width(), image.height(),
-                 maxBytes_ >> 20);
+                 qUtf8Printable(quotedName(name)), image.width(), image.height(), maxBytes_ >> 20);
         return false;
     }
     // key is passed as the spare, so the entry being replaced or re-read is never chosen for
@@ -126,21 +137,21 @@
         // over budget.
         if (oldest == files_.end())
             return;
+        // Every name that points at the evicted key is collected, so one log line can list all
+        // the names the eviction affects.
+        const QStringList names = names_.keys(oldest.key());
         QStringList released;
-        // Every name that points at the evicted path is collected, so one log line can list all
-        // the names the eviction affects.
-        for (auto it = names_.constBegin(); it != names_.constEnd(); ++it) {
-            if (it.value() == oldest.key())
-                released.append(QLatin1Char('\'') + app::printableText(it.key()) +
-                                QLatin1Char('\''));
-        }
+        for (const QString &name : names)
+            released.append(quotedName(name));
         qWarning("The preview holds %lld MB of pictures at most: %s released until it is drawn "
                  "again",
                  maxBytes_ >> 20, qUtf8Printable(released.join(QStringLiteral(", "))));
         bytes_ -= oldest->bytes;
         // A picture handed over by insert() cannot be read again: its names go with it.
-        if (oldest.key().startsWith(insertedKey(QString())))
-            names_.remove(oldest.key().mid(insertedKey(QString()).size()));
+        if (isInsertedKey(oldest.key())) {
+            for (const QString &name : names)
+                names_.remove(name);
+        }
         files_.erase(oldest);
     }
 }
@@ -154,7 +165,7 @@
     auto it = files_.find(key);
     if (it == files_.end()) {
         // Released to make room: read again. A picture handed over by insert() has no file.
-        if (key == insertedKey(name) || !keepFile(key, name))
+        if (isInsertedKey(key) || !keepFile(key, name))
             return nullptr;
         // keepFile() inserted a new entry, which may have moved other entries in the hash, so the
         // entry is looked up again.
